BuildPage writes the whole web page in one long function: the frame tables, both boxes, the start of the script, the load handler, the drifting and the slide changes. The script finds elements by ids such as omtable10, om_image1 and omimage, yet each half spells these names out for itself. A typing slip in one half leaves a script that silently misses its element. I would like the numbered and fixed names to have one definition in this file, and the page to be written in separate, readable steps. The pages must stay byte for byte the same.

BuildPage writes a page in two halves that depend on each other. The markup gives ids to tables and pictures, and the script then looks those ids up. Both halves build the names from string literals. For the text box's table, TextBox writes omtable10 as fixed text, while the load handler builds the same name as "omtable" plus the slot number. A comment in TextBox has to explain that the 10 is TextBoxSlot, and another near the omimage10 line repeats it.

That arrangement is fragile because the page hides its own mistakes. Window_OnLoad begins with on error resume next, so a statement on an element that does not exist is skipped. If one half were renamed and the other not, the C++ would still compile and the page would load, but a background or a transition would be missing.

The second problem is the shape of BuildPage. Locals such as outer, count and picture are set in one part and used in another, sometimes far apart, and the optional slides pointer is tested again and again. Inside the loop over the slides a string called in even hides the page input of that name, and a comment has to warn about it.

I start with the names. TableId, BackgroundId, SlideId, SlideSubName, CounterX and CounterY each turn a number into one name, and PictureId, TextId and PictureTable hold the fixed ones. The markup and the script both call these. The statement that gives a table its background joins two of the names, so BackgroundLine writes it for the slots and for the picture box. The picture box then uses table 13 with the picture of TextBoxSlot, and the number 10 no longer needs an explanation.

One name has a limit that I want recorded beside it. TextBoxScrollbarScriptLines, which is declared elsewhere, writes script lines for omtext as well. TextId therefore unites the two uses in this file, but it cannot be changed here alone, and its comment has to say so.

For the shape, I divide the work at the borders that the output already has. AppendMarkup writes everything ahead of the script, AppendScriptStart the declarations and the slide filters, AppendLoadSub the load handler, AppendDriftSub the timer and its sub, and AppendSlideSubs the slide changes. BuildPage then fills the slots and calls these in page order, with the short resize sub and the closing tags written between and after them.

The state that several steps need goes into ImagePage, which TextBox, ImageBox and SlidesBox already receive. It gains the slides pointer, where null still means the one-image page. I considered passing outer, count and the rest as parameters, but that would only spread the present tangle over several signatures. A class hierarchy for the two page kinds would also be too much, since they share the frames, the text box and most of the load handler.

The outermost frame is needed in both halves, as the markup opens it differently and the script sizes it to the window. Today it is found as a side effect of the loop that opens the tables. FirstFrame works it out from the has array, so the script does not depend on a local of the markup step. The array is filled before any step runs, so both calls give the same answer even if a file vanishes meanwhile.

Take pictures in slots 2 and 5. The present loop sets outer to 2 at the first hit, counts frames up to 2 and opens omtable2 and then omtable5. With the new lines, FirstFrame returns 2, the test f == outer holds for slot 2 only, and frames again ends at 2. The tables get the same ids, the same number of closing tags follows, and the load handler still sizes omtable2. With no frame picture, FirstFrame returns -1 and the plain table is used as before.

As a second example, take a slide show of three slides with a viewing time of 4 and a transition of 5 seconds. The present lines write sub om_slideshow3(), in which om_image3 leaves and om_image1 comes in, and it ends with SetTimeOut "om_slideshow1",9000. In the new lines next is 3 % 3 + 1, which is 1, so SlideId and SlideSubName give exactly these names, and the interval is calculated as before. The load handler still starts om_slideshow3 after 1000 milliseconds.

The order of the coin tosses matters, because the caller passes a random source and the results are written into the page. For the gradient wipe, each sub tosses for the wipe style and then the motion of the slide that leaves, and after that for the same two values of the one that comes in. I keep the lambda and the order of its calls, so a given sequence of tosses still lands in the same places.

A few conditions need care when the code is divided. The reveal of the single picture depends on !slides && picture, and for a page without slides picture is simply has[MainPictureSlot], so the load handler can test that directly. The drifting flags are worked out before the line that ends Window_OnLoad, but they write nothing, so the sub can end first. An empty slide list still produces a call for om_slideshow0. I leave that alone, because this work must not alter any page.

Some differences in the markup look accidental but must survive. The table of the slides has two blanks after its id, while the table of the single picture has one, and the text box's table has two as well. I keep each as it is and do not merge the picture tables into one helper, which would have to take the blank as a parameter or change a page.

The golden comparisons of the tests are the right guard here, since any slip in a name, a blank or the order of lines shows up as a difference. They should include a page without frames, one with at least two frames, one with a drifting slot, one with a text box background and a gradient slide show with a coin that gives varying answers. I still have to check that the present cases cover all of these. The callers need no adaptation, because BuildImagePage and BuildSlideShowPage keep their signatures.

@@ -4,7 +4,7 @@
  * picture box in the order the placement asks for. A script follows that sets backgrounds,
  * scroll-bar colours, drifting and transitions once the page is loaded. Both entry functions share
  * one builder, which takes a slide vector as the sign for a slide show. The script finds elements
- * by the ids given in the markup, so the two halves must be changed together.
+ * by the ids given in the markup, so both halves take them from the same functions and constants.
  */
 #include "cards/wizard_image_page.h"
 
@@ -62,16 +62,48 @@
 
 void Line(std::string& page, const std::string& text) { page.append(text).append("\r\n"); }
 
+// The names that the markup gives and the script uses. A name missed by the script raises no error
+// in the browser, so neither half spells one out itself.
+constexpr int PictureTable = 13;  // the number of the picture box's table, which is no slot
+constexpr const char* PictureId = "omimage";
+// TextBoxScrollbarScriptLines writes this id as well, so it cannot be changed here alone.
+constexpr const char* TextId = "omtext";
+
+// The table of a frame slot, of TextBoxSlot or of PictureTable.
+std::string TableId(int n) { return "omtable" + std::to_string(n); }
+// The picture parked off the page for a slot's background.
+std::string BackgroundId(int slot) { return "omimage" + std::to_string(slot); }
+// Slides and their subs count from 1.
+std::string SlideId(size_t n) { return "om_image" + std::to_string(n); }
+std::string SlideSubName(size_t n) { return "om_slideshow" + std::to_string(n); }
+// The script variables with the background position of a drifting slot.
+std::string CounterX(int slot) { return "om" + std::to_string(slot) + "x"; }
+std::string CounterY(int slot) { return "om" + std::to_string(slot) + "y"; }
+
+// The statement that gives a table the parked picture of a slot as its background.
+std::string BackgroundLine(int table, int slot) {
+    return TableId(table) + ".style.backgroundimage=\"URL(\"&" + BackgroundId(slot) + ".src&\")\"";
+}
+
 // What the page helpers share: the inputs, the slots whose files exist and the text written so
-// far. Settings and input are held by reference and must outlive it.
+// far. Settings, input and slides are not copied and must outlive it.
 struct ImagePage {
     const WizardSettingsValues& w;
     const WizardPageInput& in;
+    // The paths of the slides, or null for the one-image page.
+    const std::vector<std::string>* slides = nullptr;
     // Filled once at the start of BuildPage, so later steps agree on which slots take part even if
     // a file vanishes meanwhile.
     bool has[WizardSlots] = {};
     std::string src[WizardSlots];
     std::string page;
+
+    // The outermost frame: the first frame slot with a picture, or -1 if there is none.
+    int FirstFrame() const {
+        for (int f = 0; f < FrameSlots; ++f)
+            if (has[f]) return f;
+        return -1;
+    }
 
     std::string Width(int n) const { return PageNumber(w.Width[n], "0"); }
     std::string Padding(int n) const { return PageNumber(w.Padding[n], "0"); }
@@ -113,13 +145,12 @@
     const long opacity = NumberIn(PageNumber(w.Opacity, "100"));
     const std::string alpha =
         opacity > 0 && opacity < 100 ? "filter:Alpha(Opacity=" + std::to_string(opacity) + "); " : "";
-    // The 10 in this fixed id is the number of TextBoxSlot: the loops in BuildPage build the same
-    // name from the slot number.
-    Line(p.page, std::string("<table id=omtable10  cellspacing=20 cellpadding=") + (slides ? "0" : "20") + size + "align=center style=\"" + alpha +
-                     p.Border(TextBoxSlot) + "\">");
+    Line(p.page, "<table id=" + TableId(TextBoxSlot) + "  cellspacing=20 cellpadding=" + (slides ? "0" : "20") + size +
+                     "align=center style=\"" + alpha + p.Border(TextBoxSlot) + "\">");
     Line(p.page, "<tr>");
     Line(p.page, "<td align=center valign=middle>");
-    Line(p.page, "<div id=omtext style=\"width:100%; height:100%; color:#" + PageHexColor(w.MessageColor, "000000") +
+    Line(p.page, std::string("<div id=") + TextId + " style=\"width:100%; height:100%; color:#" +
+                     PageHexColor(w.MessageColor, "000000") +
                      "; padding:20px" + (slides ? "; " : " ; ") + "text-align:center; overflow-y:scroll; font-family:" +
                      PageFontFace(p.in.TextBoxFace) + "; font-size:" + std::to_string(p.in.TextBoxSize) +
                      "pt; font-weight:" + (p.in.TextBoxBold ? "bold; " : "normal; ") +
@@ -140,19 +171,22 @@
 // Writes the table with the single picture. It takes padding and border from the text box's slot,
 // so that both boxes look alike.
 void ImageBox(ImagePage& p, const std::string& pw, const std::string& ph) {
-    Line(p.page, "<table id=omtable13 cellspacing=0 cellpadding=" + p.Padding(TextBoxSlot) + " width=" + pw +
+    Line(p.page, "<table id=" + TableId(PictureTable) + " cellspacing=0 cellpadding=" + p.Padding(TextBoxSlot) +
+                     " width=" + pw +
                      "px height=" + ph + "px align=center valign=middle style=\"" + p.Border(TextBoxSlot) + "\">");
     Line(p.page, "<tr>");
     Line(p.page, "<td align=center valign=middle>");
     // The picture starts hidden with a filter already attached; the script makes it visible,
     // through the transition if there is one.
-    Line(p.page, "<img id=omimage style=\"filter: revealtrans; visibility:hidden; width:" + pw + "px; height:" + ph +
+    Line(p.page, std::string("<img id=") + PictureId + " style=\"filter: revealtrans; visibility:hidden; width:" + pw +
+                     "px; height:" + ph +
                      "px\" src=\"" + p.Source(MainPictureSlot) + "\">");
     for (const char* l : {"</td>", "</tr>", "</table>"}) Line(p.page, l);
 }
 
 void SlidesBox(ImagePage& p, const std::vector<std::string>& slides, const std::string& pw, const std::string& ph) {
-    Line(p.page, "<table id=omtable13  cellspacing=0 cellpadding=" + p.Padding(TextBoxSlot) + " width=" + pw +
+    Line(p.page, "<table id=" + TableId(PictureTable) + "  cellspacing=0 cellpadding=" + p.Padding(TextBoxSlot) +
+                     " width=" + pw +
                      "px height=" + ph + "px align=center valign=middle style=\"" + p.Border(TextBoxSlot) + "\">");
     Line(p.page, "<tr>");
     Line(p.page, "<td align=center valign=middle>");
@@ -163,7 +197,7 @@
     for (size_t n = 1; n <= slides.size(); ++n) {
         const std::string& path = slides[n - 1];
         const std::string src = HtmlEscape(p.in.Source ? p.in.Source(path) : path);
-        Line(p.page, "<img id=om_image" + std::to_string(n) + " style=\"visibility:hidden; left:0px; top:0px; position:" +
+        Line(p.page, "<img id=" + SlideId(n) + " style=\"visibility:hidden; left:0px; top:0px; position:" +
                          (n == 1 ? "relative" : "absolute") + "; width:" + pw + "px; height:" + ph + "px\" src=\"" +
                          src + "\">");
     }
@@ -172,10 +206,9 @@
 
 // The step lines of a drifting slot.
 void DriftLines(std::string& page, int j, const std::string& scroll) {
-    // These names must match the counters that BuildPage declares. For slot 3 and Up-Left the
-    // lines are om3x=om3x-1 and om3y=om3y-1; a direction not listed writes nothing and the
-    // background stays still.
-    const std::string x = "om" + std::to_string(j) + "x", y = "om" + std::to_string(j) + "y";
+    // For slot 3 and Up-Left the lines are om3x=om3x-1 and om3y=om3y-1; a direction not listed
+    // writes nothing and the background stays still.
+    const std::string x = CounterX(j), y = CounterY(j);
     const std::string left = x + "=" + x + "-1", right = x + "=" + x + "+1";
     const std::string up = y + "=" + y + "-1", down = y + "=" + y + "+1";
     if (scroll == "Up") Line(page, up);
@@ -198,13 +231,11 @@
     return {};
 }
 
-// The one-image page, or with `slides` the slide show.
-std::string BuildPage(const WizardSettingsValues& w, const WizardPageInput& in, const std::vector<std::string>* slides,
-                      const std::function<bool()>& coin) {
-    ImagePage p{w, in};
-    // A slot takes part when it has a file name and the callback confirms the file. Without a
-    // callback no slot does.
-    for (int n = 0; n < WizardSlots; ++n) p.has[n] = !w.File[n].empty() && in.FileExists && in.FileExists(w.File[n]);
+// Everything ahead of the script: the parked pictures, the frames and the two boxes inside them.
+void AppendMarkup(ImagePage& p) {
+    const WizardSettingsValues& w = p.w;
+    const WizardPageInput& in = p.in;
+    const std::vector<std::string>* slides = p.slides;
     // The box helpers append to this same string, so the order of calls is the order of the page.
     std::string& page = p.page;
 
@@ -219,29 +250,29 @@
         if (in.PictureSize) in.PictureSize(w.File[j], pw[j], ph[j]);
         // Turns a size that is missing, or was never asked for, into 0.
         pw[j] = PageNumber(pw[j], "0"), ph[j] = PageNumber(ph[j], "0");
-        Line(page, "<img id=omimage" + std::to_string(j) + " style=\"left:-2000px; top:-2000px; position:absolute; width:" +
+        Line(page, "<img id=" + BackgroundId(j) + " style=\"left:-2000px; top:-2000px; position:absolute; width:" +
                        pw[j] + "px; height:" + ph[j] + "px\" src=\"" + p.Source(j) + "\">");
     }
 
-    // outer is the first frame slot with a picture, frames the number of tables opened. With
-    // pictures in slots 2 and 5 they end as 2 and 2.
-    int outer = -1, frames = 0;
+    // frames is the number of tables opened. With pictures in slots 2 and 5 outer is 2 and frames
+    // ends as 2.
+    const int outer = p.FirstFrame();
+    int frames = 0;
     for (int f = 0; f < FrameSlots; ++f) {
         if (!p.has[f]) continue;
         ++frames;
-        const std::string k = std::to_string(f);
+        const std::string id = TableId(f);
         // The first frame covers the whole window behind the rest and has no border. Later ones
         // are nested in the cell left open by the one before, and all stay open until both boxes
         // are written.
-        if (outer < 0) {
-            outer = f;
-            Line(page, "<table id=omtable" + k +
+        if (f == outer) {
+            Line(page, "<table id=" + id +
                            " style=\"top:0px; left:0px; width:100%; height:100%; position:absolute; z-index:-5\" "
                            "cellspacing=0 cellpadding=" + p.Padding(f) + " align=center border=0>");
             Line(page, "<tr>");
             Line(page, "<td align=middle>");
         } else {
-            Line(page, "<table id=omtable" + k + " cellspacing=0 cellpadding=" + p.Padding(f) +
+            Line(page, "<table id=" + id + " cellspacing=0 cellpadding=" + p.Padding(f) +
                            " width=100% height=100% align=center style=\"" + p.Border(f) + "\">");
             Line(page, "<tr>");
             Line(page, "<td align=center>");
@@ -290,78 +321,94 @@
     }
     for (int i = 0; i < (outer < 0 ? 1 : frames); ++i)
         for (const char* l : {"</td>", "</tr>", "</table>"}) Line(page, l);
-
+}
+
+// The head of the script, outside any sub: the declarations, the counters and the slides' filters.
+void AppendScriptStart(ImagePage& p) {
+    std::string& page = p.page;
     for (const char* l : {"<script language=vbscript>", "option explicit", "setLocale(\"en-au\")", "dim om", "dim sizex",
                           "dim sizey"})
         Line(page, l);
     // option explicit makes undeclared names an error, so each counter needs its dim before it is
     // used.
     for (int j = 0; j <= TextBoxSlot; ++j)
-        if (p.has[j]) Line(page, "dim om" + std::to_string(j) + "x"), Line(page, "dim om" + std::to_string(j) + "y");
+        if (p.has[j]) Line(page, "dim " + CounterX(j)), Line(page, "dim " + CounterY(j));
     // Set outside Window_OnLoad, which runs again at each resize; the drift therefore goes on from
     // where it was.
     for (int j = 0; j <= TextBoxSlot; ++j)
-        if (p.has[j]) Line(page, "om" + std::to_string(j) + "x=0"), Line(page, "om" + std::to_string(j) + "y=0");
+        if (p.has[j]) Line(page, CounterX(j) + "=0"), Line(page, CounterY(j) + "=0");
+    if (!p.slides) return;
+    const std::string filter(SlideFilter(p.w.Style[MainPictureSlot]));
+    // Runs while the page loads, so the filters exist before a timed sub asks for filters(0).
+    for (size_t n = 1; n <= p.slides->size(); ++n)
+        Line(page, SlideId(n) + ".style.filter=\"progid:DXImageTransform.Microsoft." + filter + "\"");
+}
+
+// Window_OnLoad: sizes, backgrounds and colours, then the start of the show or the picture's reveal.
+void AppendLoadSub(ImagePage& p) {
+    const WizardSettingsValues& w = p.w;
+    const std::vector<std::string>* slides = p.slides;
     const size_t count = slides ? slides->size() : 0;
-    const std::string filter(slides ? SlideFilter(w.Style[MainPictureSlot]) : std::string_view());
-    // Runs while the page loads, so the filters exist before a timed sub asks for filters(0).
-    for (size_t n = 1; n <= count; ++n)
-        Line(page, "om_image" + std::to_string(n) + ".style.filter=\"progid:DXImageTransform.Microsoft." + filter + "\"");
+    const int outer = p.FirstFrame();
+    std::string& page = p.page;
     // A statement that fails, such as one on an element the browser does not support, is skipped
     // and the rest of the sub still runs.
     for (const char* l : {"sub Window_OnLoad()", "on error resume next", "sizex=document.body.clientwidth",
                           "sizey=document.body.clientheight"})
         Line(page, l);
     if (slides) {
-        for (size_t n = 1; n <= count; ++n) Line(page, "om_image" + std::to_string(n) + ".style.visibility=\"hidden\"");
+        for (size_t n = 1; n <= count; ++n) Line(page, SlideId(n) + ".style.visibility=\"hidden\"");
         Line(page, "sizex=document.body.clientwidth");
         Line(page, "sizey=document.body.clientheight");
     }
     // Replaces the percentages of the outermost frame by the measured size of the window, taken
     // anew after a resize.
     if (outer >= 0) {
-        const std::string t = "omtable" + std::to_string(outer) + ".style.";
+        const std::string t = TableId(outer) + ".style.";
         Line(page, t + "top=0");
         Line(page, t + "left=0");
         Line(page, t + "width=sizex");
         Line(page, t + "height=sizey");
     }
     for (int j = 0; j <= TextBoxSlot; ++j)
-        if (p.has[j])
-            Line(page, "omtable" + std::to_string(j) + ".style.backgroundimage=\"URL(\"&omimage" + std::to_string(j) +
-                           ".src&\")\"");
-    // The picture box shares the text box's background. The 10 in omimage10 is again the number of
-    // TextBoxSlot.
-    if (p.has[TextBoxSlot]) Line(page, "omtable13.style.backgroundimage=\"URL(\"&omimage10.src&\")\"");
-    const TextboxScrollbarColorSet& tb = in.TextboxColors;
+        if (p.has[j]) Line(page, BackgroundLine(j, j));
+    // The picture box shares the text box's background.
+    if (p.has[TextBoxSlot]) Line(page, BackgroundLine(PictureTable, TextBoxSlot));
+    const TextboxScrollbarColorSet& tb = p.in.TextboxColors;
     if (tb.Transparent != 0)
-        Line(page, "omtext.style.filter=\"progid:DXImageTransform.Microsoft.Chroma(color='" +
+        Line(page, std::string(TextId) + ".style.filter=\"progid:DXImageTransform.Microsoft.Chroma(color='" +
                        PageHexColor(tb.TransColor, "FF00FF") + "')\"");
     for (const std::string& line : TextBoxScrollbarScriptLines(tb)) Line(page, line);
     Line(page, "document.body.style.overflowx=\"hidden\"");
     // Starts with the last slide's sub, because that one brings in the first slide: with three
     // slides om_slideshow3 runs after a second and shows om_image1.
-    if (slides) Line(page, "SetTimeOut \"om_slideshow" + std::to_string(count) + "\",1000");
-    if (!slides && picture) {
+    if (slides) Line(page, "SetTimeOut \"" + SlideSubName(count) + "\",1000");
+    if (!slides && p.has[MainPictureSlot]) {
+        const std::string id = PictureId;
         // A negative number means no transition, and the picture is simply made visible. Otherwise
         // Apply must come before the change and play after it, as the filter blends from the state
         // held by Apply.
         const int transition = RevealTransitionNumber(w.Style[MainPictureSlot]);
         if (transition >= 0) {
-            Line(page, "omimage.filters(0).Apply()");
-            Line(page, "omimage.filters(0).transition=" + std::to_string(transition));
+            Line(page, id + ".filters(0).Apply()");
+            Line(page, id + ".filters(0).transition=" + std::to_string(transition));
         }
-        Line(page, "omimage.style.height=\"100%\"");
-        Line(page, "omimage.style.visibility=\"visible\"");
-        if (transition >= 0) Line(page, "omimage.filters(0).play(" + PageSeconds(w.TTime, "5") + ")");
-    }
-
+        Line(page, id + ".style.height=\"100%\"");
+        Line(page, id + ".style.visibility=\"visible\"");
+        if (transition >= 0) Line(page, id + ".filters(0).play(" + PageSeconds(w.TTime, "5") + ")");
+    }
+    Line(page, "end sub");
+}
+
+// The timer that moves the drifting backgrounds, and its sub.
+void AppendDriftSub(ImagePage& p) {
+    const WizardSettingsValues& w = p.w;
+    std::string& page = p.page;
     bool drifting[WizardSlots] = {};
     bool anyDrift = false;
     // The inner assignment marks the slot while the outer one notes whether any slot drifts; if
     // none does, no timer is written.
     for (int j = 0; j <= TextBoxSlot; ++j) anyDrift |= drifting[j] = p.has[j] && w.Scroll[j] != "No scroll";
-    Line(page, "end sub");
     if (anyDrift) {
         // Stands after the end of Window_OnLoad, so the timer is started once and not again at
         // each resize.
@@ -372,53 +419,72 @@
             if (drifting[j]) DriftLines(page, j, w.Scroll[j]);
         for (int j = 0; j <= TextBoxSlot; ++j)
             if (drifting[j])
-                Line(page, "omtable" + std::to_string(j) + ".style.backgroundposition=om" + std::to_string(j) +
-                               "x&\" \"&om" + std::to_string(j) + "y");
+                Line(page, TableId(j) + ".style.backgroundposition=" + CounterX(j) + "&\" \"&" + CounterY(j));
         Line(page, "end sub");
     }
+}
+
+// The subs that change the slides, one for each slide; the one-image page has none.
+void AppendSlideSubs(ImagePage& p, const std::function<bool()>& coin) {
+    if (!p.slides) return;
+    std::string& page = p.page;
+    const size_t count = p.slides->size();
+    const std::string t = PageSeconds(p.w.TTime, "5");
+    // Time from one change to the next, in milliseconds: the viewing time plus the transition
+    // itself. With the defaults of 4 and 5 seconds it is 9000; rounding keeps fractions of a
+    // second from giving an odd value.
+    const long long interval =
+        std::llround((std::strtod(PageSeconds(p.w.VTime, "4").c_str(), nullptr) + std::strtod(t.c_str(), nullptr)) * 1000);
+    const bool gradient = SlideFilter(p.w.Style[MainPictureSlot]) == "Wipe";
+    for (size_t n = 1; n <= count; ++n) {
+        // The slide leaving and the one coming in; the last wraps round, so for n = 3 of 3 the
+        // next is 1.
+        const size_t next = n % count + 1;
+        const std::string out = SlideId(n), in = SlideId(next);
+        // Freezes the image's present look before its visibility changes. For the gradient
+        // wipe it also picks a style and a direction by coin, which fixes them in the page as
+        // it is written, not at viewing time.
+        auto apply = [&](const std::string& img) {
+            Line(page, img + ".filters(0).Apply()");
+            if (!gradient) return;
+            Line(page, img + ".filters(0).GradientSize=1.0");
+            Line(page, img + ".filters(0).wipeStyle=" + (coin() ? "1" : "0"));
+            Line(page, img + ".filters(0).motion=" + (coin() ? "\"reverse\"" : "\"forward\""));
+        };
+        Line(page, "sub " + SlideSubName(n) + "()");
+        Line(page, "ClearTimeout");
+        // Both slides go through the same order of Apply, visibility and play; with Apply
+        // after the change there would be nothing to blend from.
+        apply(out);
+        Line(page, out + ".style.visibility=\"hidden\"");
+        Line(page, out + ".filters(0).play(" + t + ")");
+        apply(in);
+        Line(page, in + ".style.visibility=\"visible\"");
+        Line(page, in + ".filters(0).play(" + t + ")");
+        // Each sub starts the next one, and the last starts the first, so the show runs round
+        // without end.
+        Line(page, "SetTimeOut \"" + SlideSubName(next) + "\"," + std::to_string(interval));
+        Line(page, "end sub");
+    }
+}
+
+// The one-image page, or with `slides` the slide show. The steps are called in page order.
+std::string BuildPage(const WizardSettingsValues& w, const WizardPageInput& in, const std::vector<std::string>* slides,
+                      const std::function<bool()>& coin) {
+    ImagePage p{w, in, slides};
+    // A slot takes part when it has a file name and the callback confirms the file. Without a
+    // callback no slot does.
+    for (int n = 0; n < WizardSlots; ++n) p.has[n] = !w.File[n].empty() && in.FileExists && in.FileExists(w.File[n]);
+    AppendMarkup(p);
+    AppendScriptStart(p);
+    AppendLoadSub(p);
+    AppendDriftSub(p);
     // VBScript ignores case in names, so this calls Window_OnLoad and fits the page to the new
     // size.
-    for (const char* l : {"sub window_onresize()", "Window_Onload", "end sub"}) Line(page, l);
-    if (slides) {
-        const std::string t = PageSeconds(w.TTime, "5");
-        // Time from one change to the next, in milliseconds: the viewing time plus the transition
-        // itself. With the defaults of 4 and 5 seconds it is 9000; rounding keeps fractions of a
-        // second from giving an odd value.
-        const long long interval =
-            std::llround((std::strtod(PageSeconds(w.VTime, "4").c_str(), nullptr) + std::strtod(t.c_str(), nullptr)) * 1000);
-        const bool gradient = SlideFilter(w.Style[MainPictureSlot]) == "Wipe";
-        for (size_t n = 1; n <= count; ++n) {
-            // The slide leaving and the one coming in; the last wraps round, so for n = 3 of 3 the
-            // next is 1. Here in hides the page input of the same name.
-            const std::string out = "om_image" + std::to_string(n), in = "om_image" + std::to_string(n % count + 1);
-            // Freezes the image's present look before its visibility changes. For the gradient
-            // wipe it also picks a style and a direction by coin, which fixes them in the page as
-            // it is written, not at viewing time.
-            auto apply = [&](const std::string& img) {
-                Line(page, img + ".filters(0).Apply()");
-                if (!gradient) return;
-                Line(page, img + ".filters(0).GradientSize=1.0");
-                Line(page, img + ".filters(0).wipeStyle=" + (coin() ? "1" : "0"));
-                Line(page, img + ".filters(0).motion=" + (coin() ? "\"reverse\"" : "\"forward\""));
-            };
-            Line(page, "sub om_slideshow" + std::to_string(n) + "()");
-            Line(page, "ClearTimeout");
-            // Both slides go through the same order of Apply, visibility and play; with Apply
-            // after the change there would be nothing to blend from.
-            apply(out);
-            Line(page, out + ".style.visibility=\"hidden\"");
-            Line(page, out + ".filters(0).play(" + t + ")");
-            apply(in);
-            Line(page, in + ".style.visibility=\"visible\"");
-            Line(page, in + ".filters(0).play(" + t + ")");
-            // Each sub starts the next one, and the last starts the first, so the show runs round
-            // without end.
-            Line(page, "SetTimeOut \"om_slideshow" + std::to_string(n % count + 1) + "\"," + std::to_string(interval));
-            Line(page, "end sub");
-        }
-    }
-    for (const char* l : {"</script>", "</body>", "</html>"}) Line(page, l);
-    return page;
+    for (const char* l : {"sub window_onresize()", "Window_Onload", "end sub"}) Line(p.page, l);
+    AppendSlideSubs(p, coin);
+    for (const char* l : {"</script>", "</body>", "</html>"}) Line(p.page, l);
+    return p.page;
 }
 
 }  // namespace
